The host file tests check the read-only mark that HostStat reports, but they never compare it with what happens when a file is opened for writing, so the mark and HostOpen could drift apart unnoticed. Files reached through a symbolic link inside the folder are not covered either. Please cover both, beneath a drive's folder and by host path, and cover opening for the other user of the root run as well. That run's failure status should also tell a failed switch of user apart from wrong marks, because today both can give 10.

The present test asks one question in two ways: what is info.read_only for a file named beneath dir_, and what is it for the same file named by its host path. The mark is meant to say whether this process may write the file, yet nothing in the test tries to write. If HostStat and HostOpen came to disagree, a program would be told that a file is writable and then be refused, or the reverse, and these checks would still pass.

The simplest evidence for the mark is an open for writing, so I want a helper beside ReadOnly that calls HostOpen with HostAccess::kWrite and create set to false. With create false, HostOpen opens only an existing file and does not truncate it, so NONE.TXT is not brought into being and the other files keep their data. The helper closes the descriptor through HostClose and passes nullptr for the DOS error, which hostfs.h allows. I do not check the error's value, because the question here is only whether the open succeeds.

ReadOnly builds its HostPath inside its own body. The second helper needs exactly the same choice between the bounded path and the host path, and two copies of that conditional could diverge, so I move it into PathOf. ReadOnly keeps its three results: 1 for read-only, 0 for writable and -1 for not found.

Root needs care. The present checks expect RO.TXT with mode 0444 to be marked 1 whoever runs the test, but a host normally lets root open such a file for writing despite the missing write bits. Requiring that open to fail would therefore probably break the test under root. I ask for the failure only when geteuid() is not 0. RW.TXT and ALL.TXT must open and NONE.TXT must not, and those three hold for root and for an ordinary owner alike.

The forked child is where the mark and the mode bits really part ways, so it should try to open files too. After setgid and setuid to 65534, RW.TXT with mode 0644 must be marked read-only and must not open, while ALL.TXT with mode 0666 must be marked writable and must open. The child reports through its exit status, so I give a wrong open result its own bits: 16 beneath the folder and 32 by host path, in the same pairing that the existing bits use.

That status already has a flaw. The child exits with 10 when it cannot change user, but 10 is also 2 plus 8. Suppose the marks by host path were inverted, with RW.TXT giving 0 and ALL.TXT giving 1, while the bounded marks were right. The present child then exits with 10, and the message explains 10 as "no other user", which sends the reader the wrong way. With the new codes a failed setuid exits with 64, a value that the six lower bits cannot reach since they add up to 63. The inverted marks still give 10, which now reads only as 2 and 8, or give 42 if opening by host path is wrong as well.

The other gap is links. A DOS name may lead to a symbolic link in the drive's folder, and hostfs.h rules out only links that lead outside that folder. For a link that stays inside, the useful mark is that of its target, since the target is what a write would reach. A link's own mode bits say nothing about this, and on Linux they usually read as 0777. If HostStat looked at the link itself, a link to RO.TXT would therefore probably appear writable.

I put this in a test of its own, so that a failure names the link case directly. TORW.TXT points to RW.TXT and must give 0, and TORO.TXT points to RO.TXT and must give 1, for both kinds of path. Both targets are relative names in the same folder, because an absolute target would bring in the rule about the drive's bound, which is a separate matter. The symlink calls are asserted, so a host that cannot make the links fails at that point and not with a confusing -1 later.

No new include is needed, since symlink comes from unistd.h, which is already included, and HostOpen and HostClose are declared in host/hostfs.h. The comment at the top should state the two added facts, and it has to limit the claim about opening to a process without root's rights, for the reason given above. The existing expectations all stay as they are. What I still have to check is that the whole test passes both as root and as an ordinary user, because each of the two runs exercises a branch that the other skips.

@@ -1,5 +1,7 @@
 // A file's read-only mark is whether this process may write it, asked of
-// the file found beneath a drive's folder as of a host path.
+// the file found beneath a drive's folder as of a host path. A process
+// without root's rights can open a file to write just when it is not so
+// marked, and a link has the mark of the file it leads to.
 
 #include "host/hostfs.h"
 
@@ -27,13 +29,23 @@
     std::ofstream(dir_ + "/" + name) << "data";
     ASSERT_EQ(chmod((dir_ + "/" + name).c_str(), mode), 0);
   }
-  // The read-only mark of `name`, looked up beneath the folder (bounded)
-  // or by its host path: 1 read-only, 0 writable, -1 not found.
+  // `name` beneath the folder (bounded) or by its host path.
+  win16::HostPath PathOf(const char* name, bool bounded) const {
+    return bounded ? win16::HostPath(dir_, name, 0)
+                   : win16::HostPath(dir_ + "/" + name);
+  }
+  // Whether `name` exists and opens for writing; its data stays as it is.
+  bool OpensToWrite(const char* name, bool bounded) const {
+    int fd = win16::HostOpen(PathOf(name, bounded), win16::HostAccess::kWrite,
+                             /*create=*/false, nullptr);
+    if (fd < 0) return false;
+    win16::HostClose(fd);
+    return true;
+  }
+  // The read-only mark of `name`: 1 read-only, 0 writable, -1 not found.
   int ReadOnly(const char* name, bool bounded) const {
     win16::HostFileInfo info;
-    win16::HostPath path = bounded ? win16::HostPath(dir_, name, 0)
-                                   : win16::HostPath(dir_ + "/" + name);
-    if (!win16::HostStat(path, &info)) return -1;
+    if (!win16::HostStat(PathOf(name, bounded), &info)) return -1;
     return info.read_only ? 1 : 0;
   }
 
@@ -51,6 +63,13 @@
     EXPECT_EQ(ReadOnly("RO.TXT", bounded), 1);
     EXPECT_EQ(ReadOnly("ALL.TXT", bounded), 0);
     EXPECT_EQ(ReadOnly("NONE.TXT", bounded), -1);
+    EXPECT_TRUE(OpensToWrite("RW.TXT", bounded));
+    EXPECT_TRUE(OpensToWrite("ALL.TXT", bounded));
+    EXPECT_FALSE(OpensToWrite("NONE.TXT", bounded));
+    // The host may let root write a file that has no write bit at all.
+    if (geteuid() != 0) {
+      EXPECT_FALSE(OpensToWrite("RO.TXT", bounded));
+    }
   }
   if (geteuid() != 0) return;
   // Another user may write only what grants others the write bit: a file
@@ -58,11 +77,14 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(64);
     int code = 0;
     for (bool bounded : {true, false}) {
       if (ReadOnly("RW.TXT", bounded) != 1) code |= bounded ? 1 : 2;
       if (ReadOnly("ALL.TXT", bounded) != 0) code |= bounded ? 4 : 8;
+      if (OpensToWrite("RW.TXT", bounded) || !OpensToWrite("ALL.TXT", bounded)) {
+        code |= bounded ? 16 : 32;
+      }
     }
     _exit(code);
   }
@@ -70,7 +92,20 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1/2: owner-only file not read-only (bounded/host path), "
-                                       "4/8: file open to all not writable, 10: no other user";
+                                       "4/8: file open to all not writable, "
+                                       "16/32: wrong file opens to write, 64: no other user";
+}
+
+TEST_F(HostStatTest, ALinkHasTheMarkOfTheFileItLeadsTo) {
+  MakeFile("RW.TXT", 0644);
+  MakeFile("RO.TXT", 0444);
+  ASSERT_EQ(symlink("RW.TXT", (dir_ + "/TORW.TXT").c_str()), 0);
+  ASSERT_EQ(symlink("RO.TXT", (dir_ + "/TORO.TXT").c_str()), 0);
+  for (bool bounded : {true, false}) {
+    SCOPED_TRACE(bounded ? "beneath the folder" : "by host path");
+    EXPECT_EQ(ReadOnly("TORW.TXT", bounded), 0);
+    EXPECT_EQ(ReadOnly("TORO.TXT", bounded), 1);
+  }
 }
 
 }  // namespace
